Choosing the texture's pixel format in the window set-up takes two passes over the renderer's format list. They share a lambda and use a zero member as a "nothing found yet" marker, all in the middle of `open()`. The preference order should be readable in one place, apart from the set-up code. The format chosen must stay the same for every renderer and window.

Today `open()` decides the format in several steps that lean on each other. It sets the member `format` to 0 and defines a `usable` lambda. It then scans `info.texture_formats` for the window's own format, and scans the same array again for the first usable entry. Finally it falls back to `SDL_PIXELFORMAT_ARGB8888`. The second loop carries `!format` in its condition, so it does nothing once the first loop has matched. The rule is simple: own format, then first packed format, then a default. A reader still has to rebuild it from the state of a member that is only half decided in between.

The decision depends on just two inputs, the `SDL_RendererInfo` and the window's pixel format, so I want it as a free function in the anonymous namespace, ahead of `sdlwindow`. One pass is enough. Unusable entries are skipped, the own format returns immediately, and the first usable entry is remembered in case the own one never turns up. The member is then assigned once, with the final answer. I considered keeping the two loops and only moving them, but that would keep the duplicated traversal. With a single pass the usability test also has one call site, so the lambda becomes a plain local condition.

Take a window whose own format is RGB888 and a renderer offering YV12, ARGB8888 and RGB888, in that order. At present the first loop stores RGB888 at index 2 and the second loop never runs its body. In the single pass, YV12 is skipped as a FOURCC format, ARGB8888 is remembered, and RGB888 is returned at index 2. Now take an own format of RGB24 with RGB24, ARGB8888 and RGB565 on offer. RGB24 has three bytes per pixel, so the first loop rejects it and the second settles on ARGB8888. The single pass skips RGB24, remembers ARGB8888, leaves that value alone when it reaches RGB565, and returns ARGB8888.

Using 0 for "none yet" remains safe inside the function, because a format value of 0 has zero bytes per pixel and so never counts as usable. For the same reason, a window pixel format of 0, which SDL gives when it cannot tell, matches nothing and leads to the first usable entry. If `SDL_GetRendererInfo` fails, `info` probably stays zeroed as it was initialised. The list is then empty and the answer is ARGB8888, as now. I return that constant in a statement of its own instead of through a conditional expression, which would mix an enumerator with a `uint32_t` and can draw a compiler warning.

Nothing else has to change: the masks are still derived from `format` right after it is set. A test should pin down the preference order with the two lists above, plus an empty list and one holding only FOURCC formats, both of which give ARGB8888. The window header exposes only `openwindow`, so such a check probably has to go through a real video driver.

@@ -77,6 +77,22 @@
     return software;
 }
 
+// The format of the streaming texture: the window's own when the renderer takes it (SDL then
+// converts nothing), else the first packed format the renderer offers, else ARGB8888.
+uint32_t textureformat(const SDL_RendererInfo& info, uint32_t own) {
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < info.num_texture_formats; ++k) {
+        const uint32_t f = info.texture_formats[k];
+        const bool usable = !SDL_ISPIXELFORMAT_FOURCC(f) && !SDL_ISPIXELFORMAT_INDEXED(f) &&
+                            (SDL_BYTESPERPIXEL(f) == 2 || SDL_BYTESPERPIXEL(f) == 4);
+        if (!usable) continue;
+        if (f == own) return own;
+        if (!first) first = f;
+    }
+    if (first) return first;
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
 class sdlwindow final : public frame::displayhost {
   public:
     ~sdlwindow() override {
@@ -177,19 +193,7 @@
     SDL_GetRendererInfo(ren, &info);
     renname = info.name ? info.name : "?";
 
-    // The window's own format when the renderer takes it (SDL then converts nothing), else the
-    // first packed format it offers.
-    format = 0;
-    auto usable = [](uint32_t f) {
-        return !SDL_ISPIXELFORMAT_FOURCC(f) && !SDL_ISPIXELFORMAT_INDEXED(f) &&
-               (SDL_BYTESPERPIXEL(f) == 2 || SDL_BYTESPERPIXEL(f) == 4);
-    };
-    const uint32_t own = SDL_GetWindowPixelFormat(win);
-    for (uint32_t k = 0; k < info.num_texture_formats; ++k)
-        if (info.texture_formats[k] == own && usable(own)) format = own;
-    for (uint32_t k = 0; k < info.num_texture_formats && !format; ++k)
-        if (usable(info.texture_formats[k])) format = info.texture_formats[k];
-    if (!format) format = SDL_PIXELFORMAT_ARGB8888;
+    format = textureformat(info, SDL_GetWindowPixelFormat(win));
     int bpp = 0;
     SDL_PixelFormatEnumToMasks(format, &bpp, &layout.rmask, &layout.gmask, &layout.bmask,
                                &layout.amask);
